The tests for whole-file reads and replacements leave out much of what boards rely on when they share a table. Please cover these situations:
- a reader that already has the old version open
- door directories linked to one table by absolute paths
- a link that leads to a directory
- a first version cut short by a size limit
- temporaries swept under the target's own name
- reads of an empty file, at limits beyond one buffer, and beside another shared lock
- a lock that another holder keeps, including its log text

The existing checks stay as they are, and the program itself does not change.

The functions under test exist so that several processes and several door directories can use one table safely. The present tests mostly look at one caller working on one file, with the surrounding state arranged before the call. Sharing shows up in a few places, such as the exclusive holder in the read test, but several ordinary situations have no check. I want to add those situations and leave the existing expectations untouched.

The most important promise of a replacement is that a reader sees either the old version or the new one, never a part. Comparing the bytes on disk after the call does not show this completely. An implementation that truncated the table and wrote the new text into the same file would leave the same final bytes, yet it would disturb a reader in the middle of its work.

So I add a test with a reader that straddles the write. The table holds 5000 bytes, and the reader takes 2000 of them before `WriteWholeFile` puts "new" in place. With a rename, the descriptor still refers to the old file and the next read returns the remaining 3000 bytes. With an overwrite in place, the file would be 3 bytes long, and a read at offset 2000 would return 0. The buffer has room for one extra byte, so an old file that had grown would also be noticed.

The reader takes no flock in that test. The question there is what an already open descriptor sees, and a lock would mix in a second question about whether writers respect readers' locks. I keep that out, because the promise about old and new versions does not mention it.

For links, the existing test uses targets relative to the directory of each link. A sysop who links one table into several door directories may well use absolute paths, and those need different treatment: an absolute target must be taken as it stands and not joined to the link's directory. The new test makes `north/Table.Dat` and `south/Table.Dat` both lead to `shared/Real.Dat` by its full path. It writes through one link and reads through the other.

The same arrangement lets me check three more details cheaply. The table gets mode 0660, which a usual umask of 022 would reduce to 0640 if the mode were only passed to `open`, so the check shows that the permissions are really carried over through a link. The second write names `south/TABLE.DAT`, so the link itself has to be found without regard to case. A leftover `shared/Table.Tmp` stands in the way of that second write, and it must be removed beside the target. The listings of all three directories then show that no temporary remains and that both links are still there.

In the table of refusals, the case with a directory in the file's place makes `Table.Dat` itself the directory. There the name passed in and the final target are the same string, so the expected failure cannot tell which of the two is reported. With `Table.Dat` linked to the directory `Folder.Dat`, the two differ, and the expected failure is "replace" on `Folder.Dat` with "Is a directory". That is the more useful name in a log, because it is the path that actually has to be cleared.

The size limit test starts from an existing table, so it shows that the old version survives. It does not show what happens when there is no old version. A partial `Fresh.Dat` would be bad in its own way, because the next reader would take it for a complete table. I make a second write of 1000 bytes under the same 100 byte limit and expect the failure to name `Fresh.Tmp`. The listing that already ends this test then also proves that neither `Fresh.Dat` nor `Fresh.Tmp` exists.

Both results in that test have to be collected before anything is asserted. The limit and the signal handler belong to the whole process, and a failed `ASSERT_TRUE` returns from the test at once. I therefore put the second call directly after the first and before `setrlimit` restores the saved value, and I check its result only afterwards.

The sweep test goes through the link `Scores.Ans`, where the prefix comes from the link's name and the directory from its target. Calling the sweep with `board/Real.Ans` exercises the plain situation, in which a name with a directory part has to be split into a directory and a prefix. The ended process's `Real.Ans` temporary must go, while the files with the prefixes `Scores.Ans` and `Other.Ans` must stay. I build the surviving temporary with `ProcessTemporaryName`, so that the names one function makes and the names the other recognises are checked against each other.

For reads, the limit of 690 fits inside a single 4096 byte buffer, so it never asks for a limit to be applied after a full buffer. With a limit of 5000 on the same table, the read has to stop 904 bytes into the second buffer. A version that only tested the limit between full buffers would return 8192 bytes. I also read with a limit of exactly 9003, the length of the file, where the closing "end" must still be present.

The exclusive holder in the read test shows that a reader can be refused, but this alone would also hold for a `ReadWholeFile` that took an exclusive lock itself. That would make two boards showing the same bulletin refuse each other. Holding `LOCK_SH` on a second descriptor and expecting `WholeRead::Read` rules it out. An empty file also needs its own check, because its bytes are the same as those of a missing file and only the result tells the two apart.

The lock test currently stops at the number `EISDIR`. The reason for keeping that number is a message in the log, so I pass it through `FailureOf` and compare the whole `FileFailure`. I then add the more common refusal, in which another holder has the lock. A wait of 0 keeps the test quick, and a second lock object conflicts even within one process, because a flock belongs to the open file. After `Release` a third object must get the lock at once, and the lock file must still be empty.

I considered spreading these checks over many small tests, but most of them continue a situation that an existing test has already arranged, so extending those tests keeps the setup in one place. Only the straddling reader and the shared links need arrangements of their own, and they become separate tests. The expected reason texts are those of the C library in English, as in the neighbouring checks, so the new expectations depend on nothing that the present ones do not. I derive them from the declared contracts of these functions, so a failure in one of them would point to a real departure from a contract.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(fs::is_regular_file("Fresh.Dat"));
   EXPECT_EQ(WriteWholeFile("TABLE.DAT", "Table.Tmp", "again"), std::nullopt);
   EXPECT_EQ(ReadBytes("Table.Dat"), "again") << "an existing file keeps the spelling of its name";
+}
+
+// The new version is another file under the old name, so a reader in the middle of the old one
+// reads on in it undisturbed.
+TEST_F(FileRewrite, AReaderKeepsTheVersionItOpened) {
+  const std::string old(5000, 'o');
+  WriteBytes("Table.Dat", old);
+  const int reader = ::open("Table.Dat", O_RDONLY);
+  ASSERT_GE(reader, 0);
+  // One byte more than the old version, so that a longer file would show.
+  std::string seen(old.size() + 1, '\0');
+  const ssize_t before = ::read(reader, seen.data(), 2000);
+  EXPECT_EQ(WriteWholeFile("Table.Dat", "Table.Tmp", "new"), std::nullopt);
+  const ssize_t after = ::read(reader, seen.data() + 2000, seen.size() - 2000);
+  ::close(reader);
+  EXPECT_EQ(before, 2000);
+  EXPECT_EQ(after, 3000);
+  seen.resize(old.size());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadBytes("Table.Dat"), "new") << "the name leads to the new version";
+  ExpectOnly(".", {"Table.Dat"});
 }
 
 // LinkTarget goes from Table.Dat to shared/Middle.Dat, then puts "deeper/Real.Dat" beside that
@@ -100,6 +121,34 @@
   EXPECT_EQ(BesideFile("Table.Dat", "Table.Lck"), "Table.Lck");
 }
 
+// One table linked into two door directories. The links hold its full path, which must be taken
+// as it stands and not put beside the link.
+TEST_F(FileRewrite, LinksFromSeveralDirectoriesLeadToOneTable) {
+  for (const char* directory : {"shared", "north", "south"}) fs::create_directory(directory);
+  const std::string table = (Directory() / "shared" / "Real.Dat").string();
+  WriteBytes(table, "old");
+  // Group write is a bit that the usual umask would take from a newly made file.
+  ASSERT_EQ(::chmod(table.c_str(), 0660), 0);
+  fs::create_symlink(table, "north/Table.Dat");
+  fs::create_symlink(table, "south/Table.Dat");
+
+  EXPECT_EQ(WriteWholeFile("north/Table.Dat", "Table.Tmp", "one"), std::nullopt);
+  EXPECT_EQ(ReadBytes("south/Table.Dat"), "one");
+  struct stat st;
+  ASSERT_EQ(::stat(table.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u) << "the permissions of the target, not of the link";
+
+  // What a crash left behind stands beside the table, not beside the link.
+  WriteBytes("shared/Table.Tmp", "half a version");
+  EXPECT_EQ(WriteWholeFile("south/TABLE.DAT", "Table.Tmp", "two"), std::nullopt) << "a link found in any case";
+  EXPECT_EQ(ReadBytes("north/Table.Dat"), "two");
+  for (const std::string directory : {"north", "south"}) {
+    EXPECT_TRUE(fs::is_symlink(directory + "/Table.Dat"));
+    ExpectOnly(directory, {"Table.Dat"});
+  }
+  ExpectOnly("shared", {"Real.Dat"});
+}
+
 TEST_F(FileRewrite, WhatStandsInTheWayIsNamedWithTheSystemsReason) {
   struct Case {
     const char* what;
@@ -114,6 +163,13 @@
        {"create", "Table.Tmp", "Is a directory"}},
       {"a directory in the file's place", [] { fs::create_directory("Table.Dat"); },
        {"replace", "Table.Dat", "Is a directory"}},
+      // The failure names what the link leads to, since that is what stands in the way.
+      {"a link to a directory",
+       [] {
+         fs::create_directory("Folder.Dat");
+         fs::create_symlink("Folder.Dat", "Table.Dat");
+       },
+       {"replace", "Folder.Dat", "Is a directory"}},
       {"a loop of links",
        [] {
          // Each hop swaps the two names, so after the 40 hops LinkTarget allows it is back at
@@ -159,10 +215,14 @@
   // once limit and handler are back, because a failed ASSERT returns at once and would leave them
   // changed for later tests.
   const std::optional<FileFailure> failure = WriteWholeFile("Table.Dat", "Table.Tmp", std::string(1000, 'n'));
+  // Without an old version there must be no file at all afterwards, rather than a part of one.
+  const std::optional<FileFailure> fresh = WriteWholeFile("Fresh.Dat", "Fresh.Tmp", std::string(1000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, (FileFailure{"write", "Table.Tmp", "File too large"}));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, (FileFailure{"write", "Fresh.Tmp", "File too large"}));
   EXPECT_EQ(ReadBytes("Table.Dat"), "old");
   ExpectOnly(".", {"Table.Dat"});
 }
@@ -204,6 +264,14 @@
                        "Scores.Ans.x1.tmp", "Other.Ans." + ended + ".tmp"});
   // Same name and same ended process, but the sweep looks only in the directory of the target.
   EXPECT_TRUE(fs::exists("Scores.Ans." + ended + ".tmp"));
+
+  // Named directly, the target has temporaries under its own name; those of the link are not its
+  // business.
+  WriteBytes("board/Real.Ans." + ended + ".tmp", "x");
+  WriteBytes(ProcessTemporaryName("board/Real.Ans"), "x");  // this process, running
+  SweepStaleTemporaries("board/Real.Ans");
+  ExpectOnly("board", {"Real.Ans", "Real.Ans." + mine + ".tmp", "Scores.Ans." + mine + ".tmp",
+                       "Scores.Ans." + parent + ".tmp", "Scores.Ans.x1.tmp", "Other.Ans." + ended + ".tmp"});
 }
 
 TEST_F(FileRewrite, AWholeReadSaysMissingReadOrWhy) {
@@ -221,6 +289,11 @@
   // on.
   EXPECT_EQ(ReadWholeFile("Table.Dat", 690, bytes, failure), WholeRead::Read);
   EXPECT_EQ(bytes, std::string(690, 'a')) << "at most the limit";
+  // More than one 4096 byte buffer, so the limit falls inside the second.
+  EXPECT_EQ(ReadWholeFile("Table.Dat", 5000, bytes, failure), WholeRead::Read);
+  EXPECT_EQ(bytes, std::string(5000, 'a'));
+  EXPECT_EQ(ReadWholeFile("Table.Dat", 9003, bytes, failure), WholeRead::Read);
+  EXPECT_EQ(bytes, std::string(9000, 'a') + "end") << "a limit of just the length cuts nothing";
 
   // A flock belongs to the open file, not the process, so this second open conflicts even within
   // one process.
@@ -231,6 +304,18 @@
   EXPECT_EQ(failure, (FileFailure{"read", "Table.Dat", "Resource temporarily unavailable"}));
   EXPECT_EQ(bytes, "");
 
+  // Readers do not refuse each other: the lock of a read is a shared one.
+  const int reader = ::open("Table.Dat", O_RDONLY);
+  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+  EXPECT_EQ(ReadWholeFile("Table.Dat", 690, bytes, failure), WholeRead::Read);
+  ::close(reader);
+  EXPECT_EQ(bytes, std::string(690, 'a'));
+
+  // The bytes are those of a missing file, so only the result tells the two apart.
+  WriteBytes("Empty.Dat", "");
+  EXPECT_EQ(ReadWholeFile("Empty.Dat", 690, bytes, failure), WholeRead::Read);
+  EXPECT_EQ(bytes, "");
+
   // Opening a directory for reading succeeds; it is fstat that turns it into a failure.
   fs::create_directory("Folder.Dat");
   EXPECT_EQ(ReadWholeFile("Folder.Dat", 690, bytes, failure), WholeRead::Failed);
@@ -244,6 +329,22 @@
   ExclusiveFileLock lock("Table.Lck", 0);
   EXPECT_FALSE(lock.Held());
   EXPECT_EQ(lock.Error(), EISDIR);
+  EXPECT_EQ(FailureOf("lock", "Table.Lck", lock.Error()), (FileFailure{"lock", "Table.Lck", "Is a directory"}));
+
+  // Each lock opens the file anew, so two of them conflict even within one process.
+  ExclusiveFileLock holder("Busy.Lck", 0);
+  ASSERT_TRUE(holder.Held()) << "the lock file is made when missing";
+  const ExclusiveFileLock refused("Busy.Lck", 0);
+  EXPECT_FALSE(refused.Held());
+  EXPECT_EQ(refused.Error(), EWOULDBLOCK);
+  EXPECT_EQ(FailureOf("lock", "Busy.Lck", refused.Error()).Text(),
+            "can't lock \"Busy.Lck\": Resource temporarily unavailable");
+
+  holder.Release();
+  EXPECT_FALSE(holder.Held());
+  const ExclusiveFileLock next("Busy.Lck", 0);
+  EXPECT_TRUE(next.Held()) << "free again at once";
+  EXPECT_EQ(ReadBytes("Busy.Lck"), "") << "a lock file never holds data";
 }
 
 }  // namespace
